The concurrent report test sends its requests for days that have no data in Redis, and it compares only the subjects of the mails that come back. A report that is empty, or that carries data belonging to another request, would therefore pass as long as its subject is right. Please give every concurrent request's day call counts of its own, and check that each mail contains the system and the call count of its own day and no second system. Mixed-up report data is exactly what a concurrency test should catch. The existing checks on answers, threads, mail count and subjects must stay.

The test calls SeedReports(redis) with its default day, which stores the worked example under 20190102 together with some keys for 20190103. The clients, however, ask for days such as 20190102-0 and 20190102-7, so none of the concurrent requests names a day that was seeded. The binary probably matches keys by a pattern ending in the requested day, in which case all of these reports have no systems to list. The runs then do far less work side by side than the test suggests.

The checks on the mails do not make up for this. The loop over mails copies only the subject into a set, and the assertions compare the number of mails and that set. If two runs shared a buffer and request 7 received the body of request 8 under its own subject, both assertions would still hold. The same is true if every body were empty.

Seeding each requested day with SeedReports is the obvious first step, but it is not enough alone. It stores the same system, order-service, with the same call count for any day, so swapped bodies would be identical and the swap would go unnoticed. The data has to differ between requests, and the system name is the easiest part to vary because it is a segment of the key counter:order-service:<day>. After seeding, I rename that key to one with a system name that belongs to the request. RENAME works whatever type the key holds, so the test need not repeat how the seed stores its members. Pipeline throws on an error reply, so a rename whose source key is missing fails the test at once.

The name needs some care, because the body is checked by substring. With names such as order-service-1 and order-service-11, the first is a prefix of the second, and a body meant for request 11 would satisfy the check for request 1. Putting the number in the middle, as in order-1-service and order-11-service, avoids this, since neither string contains the other.

Take request 7. At present its header is day: 20190102-7, no key exists for that day, and the only thing verified about its mail is that the subject 接口调用量20190102-7 appears in the set. With the new seed, Redis holds counter:order-7-service:20190102-7, and the body stored under that subject must contain 系统名称 : order-7-service and GET /orders , 次数:5120. If the body of request 8 arrived under this subject instead, it would name order-8-service and the first of these checks would fail.

A body could also contain the right system followed by somebody else's. To catch that, I require the first and the last occurrence of 系统名称 to be at the same position, which means there is only one section. This relies on the key pattern ending with the day, so that a request for 20190102-1 does not also pick up 20190102-11. The scan pattern quoted in the Redis peer's own comments, duration*20190102, has that form, and the counter report probably uses the same one. An empty body has no occurrence at all and would pass this comparison, but it already fails the substring checks.

I prefer substring checks to comparing whole bodies with kCounterExampleBody. That constant names order-service, and line endings after the trip through SMTP are a matter for tests of the mail format. Here the question is whose data ended up in which mail. To answer it I look bodies up by subject in a std::map, since arrival order says nothing about which request a mail belongs to. A missing mail gives an empty string there and fails under its request number.

The day, system name and subject of a request are now needed in several places, so small helpers compute them and the seed, the clients and the expectations cannot drift apart. The header values and the expected subjects come out the same as before. I keep the original SeedReports(redis) call as well: its order-service data for 20190102 now serves as a neighbour that must not leak into any of the concurrent reports. The status, mail count and subject assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,9 +24,28 @@
 constexpr int kRequests = 50;
 constexpr int kWorkers = 4;
 
+// What request `i` asks for and gets. Each day has a system of its own, so that a report with
+// the data of another request shows; no system's name is part of another's.
+std::string RequestDay(int i) { return "20190102-" + std::to_string(i); }
+std::string RequestSystem(int i) { return "order-" + std::to_string(i) + "-service"; }
+std::string RequestSubject(int i) { return "接口调用量" + RequestDay(i); }
+
+// Seeds the day of every request, its call-count set under the name of the request's system.
+void SeedRequestedDays(RedisServer& redis) {
+  std::vector<std::vector<std::string>> renames;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string day = RequestDay(i);
+    SeedReports(redis, day);
+    renames.push_back({"RENAME", "counter:order-service:" + day,
+                       "counter:" + RequestSystem(i) + ":" + day});
+  }
+  redis.Pipeline(renames);
+}
+
 TEST(ConcurrentReportsTest, EveryRequestMailsOneReportOnBoundedWorkers) {
   RedisServer redis;
   SeedReports(redis);
+  SeedRequestedDays(redis);
   SmtpServer smtp;
   ReportService service({.redis_address = redis.address(),
                          .smtp = &smtp,
@@ -41,7 +61,7 @@
   for (int i = 0; i < kRequests; ++i) {
     clients.push_back(platform::fault::StartThread("client", [&, i] {
       answers[i] = Exchange(service.port(),
-                            HttpRequest("GET", "/counter", {"day: 20190102-" + std::to_string(i)}));
+                            HttpRequest("GET", "/counter", {"day: " + RequestDay(i)}));
     }));
   }
   // However many requests wait, the report runs hold no more threads than there are workers
@@ -59,13 +79,24 @@
   std::set<std::string> expected;
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_THAT(answers[i], ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << i;
-    expected.insert("接口调用量20190102-" + std::to_string(i));
+    expected.insert(RequestSubject(i));
   }
   std::vector<ReceivedMail> mails = smtp.WaitForMessages(kRequests + 1);
   std::set<std::string> subjects;
-  for (size_t i = 1; i < mails.size(); ++i) subjects.insert(mails[i].subject);
+  std::map<std::string, std::string> bodies;  // by subject
+  for (size_t i = 1; i < mails.size(); ++i) {
+    subjects.insert(mails[i].subject);
+    bodies[mails[i].subject] = mails[i].body;
+  }
   EXPECT_EQ(mails.size(), static_cast<size_t>(kRequests + 1));
   EXPECT_EQ(subjects, expected);
+  // Each report holds the one system of its own day, whatever ran beside it.
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string& body = bodies[RequestSubject(i)];
+    EXPECT_THAT(body, ::testing::HasSubstr("系统名称 : " + RequestSystem(i))) << i;
+    EXPECT_THAT(body, ::testing::HasSubstr("GET /orders , 次数:5120")) << i;
+    EXPECT_EQ(body.find("系统名称"), body.rfind("系统名称")) << i << ": " << body;
+  }
 }
 
 }  // namespace
